The custom grammar benchmark times a built-in command only right after "Save", so it says nothing about one said later in the build or around the swap to the new grammar. A second "Save" during a build is not timed at all. The stop timings do not tell whether a build was still running.

Please time the command and the second "Save" at the moments the stop already uses. Report how many iterations met a running build and, for the command, the slowest time. The moment may become part of the command entries' names.

The file measures what custom commands cost while their grammar is built on a background thread. The stop benchmark already treats a build as something with a course: its third argument is a number of milliseconds, and it sleeps that long between `reloadGrammar` and the destruction of the recognizer. The command benchmark has no such argument. It calls `reloadGrammar(records)` and then `startRecording()` on the next line, so its only moment is the very start of the build.

That start is probably not the interesting part. The processor's interface says that the grammar thread builds the grammar first, opens decoders on it without any worker lock, and then takes all three worker locks to swap them in. A command released while the decoders open competes for the processor, and one released near the swap may wait on a lock. With the samples queued in a tight loop right after the request, the present entry can reach those phases only if decoding happens to last that long.

The second gap is in what the stop entries report. They sleep for 0 to 1000 ms, but those are fixed numbers and the length of a build depends on the machine. Suppose a build takes 700 ms somewhere. The entries for 800 and 1000 ms then time an ordinary shutdown, yet they are printed exactly like the entries for 400 and 600 ms. Nobody reading the figures can tell the two groups apart.

I can find out without new interfaces. `waitForGrammar` takes a deadline and returns whether the grammar thread became idle before it. Given the current time as the deadline, it evaluates the condition and returns without a real wait, so `!recognizer.waitForGrammar(now)` means that a request is still waiting or being handled. That goes into a small helper, `buildUnderWay`, because three benchmarks need the same question answered.

I considered giving the moment as a percentage of the build instead of milliseconds, which would adapt to the machine. It would need a trial build before each entry, the trial's own variation would blur the moment, and the stop entries would either change their meaning or disagree with the command entries. Keeping milliseconds and reporting a count of iterations that met a build is simpler and leaves the stop entries' names alone. The list of moments becomes one constant, `kBuildMoments`, holding the same seven values the stop uses today, so a row of one benchmark can be compared with the same row of another.

For the stop, I ask the question after the sleep and before `start` is taken, so that the question does not enter the measured time. The answer goes into a counter called `building`. In the 700 ms example, the entry `250/16/400` reports 3 of its 3 iterations, and `250/16/800` reports 0. Today both print only a time. The measured span itself stays the same: from `start` to the return of `recognizer.reset()`.

For the command, one question is not enough. A build can be running at the release of push-to-talk and finished by the time the result arrives, and that is precisely the iteration in which the swap fell inside the measurement. So I count twice, as `building_at_release` and `building_at_result`. If both counts equal the number of iterations, each result came before the build ended. If the first is 5 and the second is 2, three iterations spanned the end of the build. If both are 0, the build was over before the release, and the entry shows the built-in command on the larger grammar.

The second question must come after the elapsed time is read. I therefore store `millisecondsSince(start)` in `took` straight after `processResults`, and only then ask. This also gives me the value for the slowest iteration. A lock wait would probably hit only some iterations, and a mean hides it: four results at 50 ms and one at 300 ms average 100 ms, which looks like a general slowdown. `slowest_ms` reports 300 next to that mean.

The entry without custom phrases needs a third argument too, because the function now reads `state.range(2)` whatever the list is. It becomes `{0, 0, 0}`: no request is made, the sleep is for zero milliseconds, and the timing is that of the command alone. The old `{250, 16}` entry lives on as the moment 0 of the sweep. The visible consequence is that the names of these entries gain a component, so a filter or a stored comparison written for the exact old names has to be adapted.

A second "Save" belongs to the same question. A pilot who saves, notices a typo and saves again meets a grammar thread that is busy. That thread keeps only the latest request but finishes the job it is running, since only a stop asks a job to end early. The second list therefore waits for the rest of the first build and then for its own. With the assumed 700 ms build and a second request at 200 ms, that is about 500 ms plus 700 ms, or 1200 ms, by calculation and not by measurement. No entry here shows that cost today.

The new benchmark, `BM_SaveDuringBuild`, uses one recognizer for its iterations. That is safe because each iteration ends by waiting until the thread is idle, so the next one starts with no build under way. At the moment 0 the first request may not have been picked up yet, in which case the second simply replaces it and the time is close to one build. The count still includes that iteration, because a waiting request is also a grammar not yet in use, and I want the comment on `buildUnderWay` to say so.

I use the same records for both requests. An edited list would look more like real use, but the two builds would then differ in size, and the difference between this entry and a single build of 250 phrases of 16 words would be harder to read. The request takes records without promising to skip equal ones, so I expect both builds to be carried out in full, though that still has to be checked against the implementation.

There is nothing here for a unit test to pin down, since timings differ between machines. What a run should confirm is the consistency of the counts: for the command entries, `building_at_result` cannot exceed `building_at_release`, because no request is made between the two questions. The entry without phrases should report 0 for both, provided that opening with an empty list leaves no build behind. `heard` should stay at the number of iterations at each moment, which also shows that the built-in command survives the swap.

The cost is a longer run. The command benchmark grows from two entries to eight, and the second "Save" adds seven entries of three iterations with up to two builds each. That is acceptable for a benchmark started by hand, and the usual filter still selects a single one. The comment at the top has to name the new measurement and the several moments, as otherwise it would describe less than the file does.

@@ -1,7 +1,8 @@
 // The grammar with custom commands at the list's limits, side by side with the built-in
-// grammar alone: how long after "Save" the new grammar is in use, how long a stop waits for
-// a build under way, and how long a built-in command said during a build takes from the
-// release of push-to-talk to its result. The phrases are of distinct dictionary words
+// grammar alone: how long after "Save" the new grammar is in use, also when that "Save" comes
+// during the build of an earlier one, how long a stop waits for a build under way, and how
+// long a built-in command said at several moments of a build takes from the release of
+// push-to-talk to its result. The phrases are of distinct dictionary words
 // (every word a rare one the built-in grammar lacks), the costliest list the limits allow.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,21 @@
 auto inTenMinutes() { return std::chrono::steady_clock::now() + std::chrono::minutes(10); }
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The moments of a build, in ms after its request, at which something else happens: range(2)
+// of the benchmarks below. How long a build takes depends on the machine, so the later ones
+// may come after its end; the "building" counters tell.
+std::vector<std::int64_t> const kBuildMoments = {0, 100, 200, 400, 600, 800, 1000};
+
+void sleepIntoBuild(benchmark::State const& state) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(state.range(2)));
+}
+
+// Whether a requested grammar is still to come (its build running or not yet begun), asked
+// without waiting for it.
+bool buildUnderWay(Recognizer& recognizer) {
+  return !recognizer.waitForGrammar(std::chrono::steady_clock::now());
 }
 
 // `count` phrases of `words` distinct words each, spread over the whole dictionary.
@@ -86,9 +102,10 @@
     ->Iterations(3);
 
 // A stop (the plug-in's, or a reload of all plug-ins) range(2) ms into a build: how long
-// the recognizer takes to go.
+// the recognizer takes to go. "building" counts the iterations whose stop met a build.
 void BM_StopDuringBuild(benchmark::State& state) {
   CustomCommandRecords const records = listOf(state);
+  int building = 0;
   for (auto _ : state) {
     std::ostringstream log;
     auto recognizer = std::make_unique<Recognizer>(log);
@@ -97,20 +114,54 @@
       return;
     }
     recognizer->reloadGrammar(records);
-    std::this_thread::sleep_for(std::chrono::milliseconds(state.range(2)));
+    sleepIntoBuild(state);
+    if (buildUnderWay(*recognizer)) ++building;
     auto const start = std::chrono::steady_clock::now();
     recognizer.reset();
     state.SetIterationTime(millisecondsSince(start) / 1000.0);
   }
+  state.counters["building"] = building;
 }
 BENCHMARK(BM_StopDuringBuild)
-    ->ArgsProduct({{250}, {16}, {0, 100, 200, 400, 600, 800, 1000}})
+    ->ArgsProduct({{250}, {16}, kBuildMoments})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// "set heading two seven zero" with push-to-talk, right after a "Save" of range(0) phrases
-// of range(1) words (0: no build under way): from the release to its result.
+// A second "Save" range(2) ms after a first one of the same list: from the second request to
+// its grammar in use. A build once begun runs to its end, so the second list waits for the
+// rest of the first build and then for its own. "building" counts the iterations whose
+// second "Save" met the first one's build.
+void BM_SaveDuringBuild(benchmark::State& state) {
+  std::ostringstream log;
+  Recognizer recognizer(log);
+  if (!recognizer.open(kDataDir, {}, false)) {
+    state.SkipWithError("recognizer not opened");
+    return;
+  }
+  CustomCommandRecords const records = listOf(state);
+  int building = 0;
+  for (auto _ : state) {
+    recognizer.reloadGrammar(records);
+    sleepIntoBuild(state);
+    if (buildUnderWay(recognizer)) ++building;
+    auto const start = std::chrono::steady_clock::now();
+    recognizer.reloadGrammar(records);
+    if (!recognizer.waitForGrammar(inTenMinutes())) state.SkipWithError("the grammar did not come");
+    state.SetIterationTime(millisecondsSince(start) / 1000.0);
+  }
+  state.counters["building"] = building;
+}
+BENCHMARK(BM_SaveDuringBuild)
+    ->ArgsProduct({{250}, {16}, kBuildMoments})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// "set heading two seven zero" with push-to-talk, range(2) ms after a "Save" of range(0)
+// phrases of range(1) words (0: no build under way): from the release to its result. The
+// "building" counters tell in how many iterations the build still ran at the release and at
+// the result; where only the first counts, the build ended while the command was decoded.
 void BM_BuiltInCommandDuringBuild(benchmark::State& state) {
   auto loaded = loadWav(AEROLOCUTION_FIXTURES "/speech/set_heading_two_seven_zero.wav");
   std::ostringstream log;
@@ -122,15 +173,23 @@
   std::vector<short> const& speech = loaded.value();
   CustomCommandRecords const records = listOf(state);
   int heard = 0;
+  int buildingAtRelease = 0;
+  int buildingAtResult = 0;
+  double slowest = 0.0;
   for (auto _ : state) {
     if (!records.empty()) recognizer.reloadGrammar(records);
+    sleepIntoBuild(state);
     recognizer.startRecording();
     for (std::size_t at = 0; at < speech.size(); at += 256)
       recognizer.sendSamples(speech.data() + at, std::min<std::size_t>(256, speech.size() - at));
+    if (buildUnderWay(recognizer)) ++buildingAtRelease;
     auto const start = std::chrono::steady_clock::now();
     std::uint64_t const release = recognizer.stopRecording();
     recognizer.processResults(nullptr, nullptr, release);
-    state.SetIterationTime(millisecondsSince(start) / 1000.0);
+    double const took = millisecondsSince(start);
+    if (buildUnderWay(recognizer)) ++buildingAtResult;
+    state.SetIterationTime(took / 1000.0);
+    slowest = std::max(slowest, took);
     auto const& commands = recognizer.getLatestFinalResult().commands;
     if (!commands.empty() && commands.front()->to_string() == "SetHeading(270)") ++heard;
     // The next utterance starts with no build under way.
@@ -141,10 +200,14 @@
     state.ResumeTiming();
   }
   state.counters["heard"] = heard;
+  state.counters["building_at_release"] = buildingAtRelease;
+  state.counters["building_at_result"] = buildingAtResult;
+  // One command that waits for the swap of the grammars hardly shows in the mean.
+  state.counters["slowest_ms"] = slowest;
 }
 BENCHMARK(BM_BuiltInCommandDuringBuild)
-    ->Args({0, 0})
-    ->Args({250, 16})
+    ->Args({0, 0, 0})
+    ->ArgsProduct({{250}, {16}, kBuildMoments})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
